When a model has a material already numbered 2147483647, the highest number there is, and an unnumbered material finds no lower number free, that unnumbered material is given 2147483647 as well. Two unrelated materials then share one number, and so one texture, without any message. A new number must not be one that is already taken. If none is left, the import should be refused with the existing message about too many materials.

The search for a new number in `MapMaterials` advances `next` while the candidate is in `taken` and `next < INT32_MAX`. That loop can therefore stop for two different reasons: the number is free, or the range has ended. The check after it tests only `next > INT32_MAX`, so it does not tell the two apart. If `INT32_MAX` itself is in `taken`, the loop stops there, the check passes, and the number is handed out a second time. The following `taken.insert` has no effect because the number is already there, and its result is not looked at.

Two inputs show the difference. With `FirstNewMat` 2147483646, 2147483647 already in `taken` and two unnumbered materials, the first gets 2147483646 under both versions. For the second, the present loop stops at 2147483647 and assigns it, although it belongs to another material. The new code finds no free number and throws the `RefusedImport` whose message contains "numbers are left above 2147483646". In the ordinary case, with `FirstNewMat` 100 and 100 and 101 taken, both versions give 102, and the next unnumbered material starts its search at 103.

The smallest repair would be a second `taken.count` in the check, but then the loop and the check would still have to agree on what stopping at the limit means. I prefer to put the search into one helper, `TakeFreeNumber`, which either delivers a free number or returns false. It uses the result of `taken.insert` as the test, so a number is handed out only if it was not in the set before, and looking it up and reserving it are a single step. `INT32_MAX` needs no special treatment this way: it is tried like any other number.

`next` stays 64-bit, because it has to be able to stand one past `INT32_MAX` after the last number is used. The helper tests the range before the cast to `int32_t`. The present loop casts first, so once `next` is past the range it looks up a wrapped negative number; that is harmless today only because the second condition ends the loop. If `FirstNewMat` is `INT32_MAX` and that number is free, one unnumbered material still gets it and a second one is still refused. The message text stays as it is.

The one change a caller can notice is that a model which used to come in with the shared number is now refused. Both `BuildImportedMesh` and the model exchange code call `MapMaterials`, and both can already receive this refusal when the numbers run out, so no new kind of error reaches them. A test should use a material named "2147483647" beside unnumbered ones: with `FirstNewMat` one lower, a single unnumbered material gets 2147483646, and two of them raise `EInterchange`. A second case should pin down that a free `INT32_MAX` is still handed out.

@@ -135,6 +135,23 @@
     if (c < '0' || c > '9') return false;
   }
   return ParseMaterialNumber(path, mat);
+}
+
+// Gives `mat` the lowest number from `next` upward that is not in `taken`, enters it there and
+// moves `next` past it. False when every number from `next` to INT32_MAX is taken.
+bool TakeFreeNumber(int64_t& next, std::unordered_set<int32_t>& taken, int32_t& mat) {
+  // `next` is 64-bit, so it can stand past INT32_MAX once that number has been tried; the range
+  // is tested before the cast.
+  for (; next <= INT32_MAX; ++next) {
+    const auto candidate = static_cast<int32_t>(next);
+    // The insertion fails for a number that is already there, INT32_MAX included.
+    if (taken.insert(candidate).second) {
+      mat = candidate;
+      ++next;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,14 +181,11 @@
   int64_t next = options.FirstNewMat;
   for (size_t i = 0; i < n; ++i) {
     if (!known[i]) {
-      while (taken.count(static_cast<int32_t>(next)) && next < INT32_MAX) ++next;
-      // `next` is 64-bit, so once INT32_MAX itself has been handed out, the following unnumbered
-      // material finds it past the range and the import is refused.
-      if (next > INT32_MAX)
+      // With no free number left the import is refused: sharing a taken one would give this
+      // material another material's texture.
+      if (!TakeFreeNumber(next, taken, mats[i]))
         throw RefusedImport(report.FileName, "has more materials than numbers are left above " +
                                                  std::to_string(options.FirstNewMat));
-      mats[i] = static_cast<int32_t>(next++);
-      taken.insert(mats[i]);
     }
     // Every material is reported in scene order, numbered or not.
     report.Materials.emplace_back(scene.Materials[i].Name, mats[i]);
